ReadMetadata promises to reset a reader before it reads a file, but the JPEG walk table only checks readers that have read nothing before. Have the table also cover a reader that goes from file to file, so that leftovers of an earlier file cannot pass unnoticed.

WalkTable makes a new TimgData for each WalkCase. That keeps the expected values independent of row order, but it also means that no row ever starts from a reader with old state. The header documents ReadMetadata as resetting the reader, and the slot indices such as ExifSection and CommentSection are plain public members that use -1 for none. If the reset missed one of them, a program that reads several files through one TimgData would get an answer about the wrong file, and this table would still pass.

I keep the fresh reader and its checks, and add a second reader that lives across the whole loop and reads the same walk.jpg after it. Replacing the fresh reader would be shorter, but a failure could then come either from the walk or from the reset. With both, a wrong walk fails on `reader`, while a stale member fails only on `reused`. I also prefer this to a separate two-file test, because the table already supplies the files and their expected values.

Take a file with a comment followed by one without. Today the second file meets a new object whose CommentSection starts at -1, so `reader.CommentSection >= 0` is false whether or not the reset works. With the shared reader, an index of 3 left from the first file would differ from the fresh reader's -1 and fail. Likewise, if two files in a row each have two EXIF tags and the tag lists were not renewed, the shared reader would report 4 where `c.tagCount` says 2.

The return value, ErrorText, SectionCount and tag count have expected values in the row, so I compare the shared reader with those. For the four slot indices I compare with the fresh reader, which is stricter than a present-or-absent check and also brings in HeaderSection. Exif() can be null, so the tag count needs the same guard as before. The comment on the fresh reader should now say that it gives the row's own answers, since it is no longer the only reader in the loop.

@@ -96,12 +96,15 @@
     // One temporary directory serves all rows; each row writes its bytes to the same walk.jpg
     // before reading it.
     QTemporaryDir dir;
+    // This reader goes through all rows, so each read meets what the row before left in it;
+    // ReadMetadata must reset all of that.
+    TimgData reused;
     for (const WalkCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QStringLiteral("walk.jpg"));
         testfiles::writeAll(file, c.bytes);
-        // A fresh reader per row, so section indexes and flags from an earlier row cannot carry
-        // into the next.
+        // A fresh reader gives the row's own answers: section indexes and flags from an earlier
+        // row cannot carry into them.
         TimgData reader;
         EXPECT_EQ(reader.ReadMetadata(file), c.result);
         EXPECT_EQ(reader.ErrorText, c.errorText);
@@ -113,6 +116,17 @@
         // Exif() is null when no EXIF block exists, so the tag count is read only through a
         // non-null pointer.
         EXPECT_EQ(reader.Exif() ? reader.Exif()->TagCount() : 0, c.tagCount);
+
+        // The reader with a history must answer the same, down to the slot of each section.
+        EXPECT_EQ(reused.ReadMetadata(file), c.result);
+        EXPECT_EQ(reused.ErrorText, c.errorText);
+        EXPECT_EQ(reused.SectionCount, c.sectionCount);
+        EXPECT_EQ(reused.ExifSection, reader.ExifSection);
+        EXPECT_EQ(reused.IptcSection, reader.IptcSection);
+        EXPECT_EQ(reused.CommentSection, reader.CommentSection);
+        EXPECT_EQ(reused.HeaderSection, reader.HeaderSection);
+        // Tags of an earlier row must neither remain nor add to this row's.
+        EXPECT_EQ(reused.Exif() ? reused.Exif()->TagCount() : 0, c.tagCount);
     }
 }
 
